The heap tests leave several promises of `heap.h` unchecked. Nothing tests `ShareOneArena` and `JoinSharedArena`, or that a thread returns to its own arena after an `ArenaApart`. `IdleWatch` is tried with only one number of quiet ticks. The hook test says that a hook which lets go of nothing hands nothing back, but never checks it, and a hand-back caused by idleness can satisfy the check it does make. Please cover these cases, including blocks that another thread made apart, so that a regression in them fails a test. Tests that set process-wide state must not disturb the others.

The clearest weakness is in `WhatAHookLetsGoOfGoesBackAtOnce`. Its comment makes two claims: what a hook lets go of goes back at once, and a hook that lets go of nothing hands nothing back. The body waits for two calls, reads `Returns()` into `before`, sets `LetGo`, and waits for `Returns() > before`. The second claim is never checked, because `before` is recorded but not compared with anything earlier.

The first claim is also checked more loosely than it looks. `ReturnWhenIdle` starts its thread once per process, so if another test has already started it, the `QuietTicks` of `1 << 20` set here probably has no effect. The thread would then keep the earlier options and could hand memory back simply because the process went quiet. Suppose `before` is 1 and an idle hand-back raises the count to 2. The condition `Returns() > before` is true and the test passes, even if the hook's answer was ignored.

An exact count only makes sense in a process where this hook is the sole possible cause. With a 20 ms tick, `1 << 20` quiet ticks last almost six hours, so the idle route cannot fire if these options really apply. I therefore run the body in a process of its own through `EXPECT_EXIT`, with the death test style set to "threadsafe". That style starts the test binary again for the one test instead of continuing from a fork, so the new process inherits neither a running thread nor a count that is already above zero.

The body becomes `countWhatAHookHandsBack`. It waits for five calls that let go of nothing, reads `Returns()`, and lets go once. After the count has risen, it waits for five further calls. It then reports both counts, and the test requires "returns: 0 then 1 in all". A hand-back after an empty call would make the first number larger than 0 or the last one larger than 1. The existing waits for `LetGo` to be consumed and for the count to rise both stay.

I considered keeping this test in the shared process and asserting that the count stays level across a few calls. That would be flaky: a thread running with another test's short options may see a busy tick, then a few quiet ones, and hand back for a perfectly good reason. Relying on the order of the tests would be just as fragile, because the order can be shuffled or filtered.

A separate process needs a way to report what it saw. Expectation messages from inside such a process are probably not printed, so `endWith` writes one line to standard error, which `EXPECT_EXIT` matches and prints when it differs. The exit code also carries `HasFailure()`, so a failed `EXPECT` inside the process is not lost. If an `ASSERT_TRUE` returns early, the process never reaches `endWith`, and `EXPECT_EXIT` fails because the statement did not exit.

The arena functions need a direct observation. Resident memory shows whether pages went back, but not which arena a thread uses. `keepThisArenasFreedPages` already asks jemalloc for "thread.arena", so I move that query into `thisArena` and use it in both places. The helper returns a value, so the check on `mallctl` becomes an `EXPECT_EQ` where it was an `ASSERT_EQ`. A failed query still fails the test; it just no longer returns at that point.

For `ArenaApart`, the header promises an arena apart from the others, one per process, and a return to the arena the thread had before. The new test records the thread's own arena, expects a different one inside the scope, and expects the own arena again afterwards. A nested scope is the interesting edge case: the arena its thread had is already the one apart, so ending the inner scope must leave the thread there. If it went back to the thread's original arena instead, the outer scope's later allocations would land in the wrong place.

A second thread in the same test checks the per-process part. It must see the same arena number inside its scope and its own number afterwards. I do not compare the two threads' own arenas, because jemalloc may assign the same one to both, and the test would then fail on some machines for no good reason.

Arena numbers alone do not show that memory made by a worker can be recovered elsewhere. In `WhatAnotherThreadMadeApartGoesBack`, another thread makes 100000 pairs of small blocks and ends. The main thread then frees the blocks made apart and calls `ReturnFreedApart`. At 48 bytes each, those blocks hold about 4.8 million bytes, and I ask for a drop of at least 3 MiB, which leaves room for blocks held in caches and for noise in the resident size. The other set is still alive at that point, so the drop comes from the arena apart.

`ShareOneArena` changes the process for good, so its check needs a separate process as well. There, one thread calls `JoinSharedArena` before anything is shared and must keep its arena. After `ShareOneArena`, four more threads join and compare their arena with the caller's. The expected report is "kept: 1, joined: 4 of 4". If joining did nothing, the four threads would usually sit in arenas of their own and the second number would fall short. On a machine where jemalloc makes only one arena they agree anyway, so there the test is weaker but not wrong.

For `IdleWatch`, the loop builds every watch with 3, so an implementation that ignored its `quiet_ticks` argument and used 3 would pass. I add a `QuietTicks` member that defaults to 3, so the present cases keep their meaning. With 3, the ticks busy, quiet, quiet, busy, quiet never reach a hand-back, so the answers are 0, 0, 0, 0, 0. With 1, the same ticks must give 0, 1, 0, 0, 1.

The other new case puts two quiet ticks before the work: quiet, quiet, busy, quiet, quiet, quiet must give 0, 0, 0, 0, 0, 1. Quiet time counts only after a busy tick, so the two early ticks must not shorten the wait. The existing "quiet from the start" case never goes on to do work, so it does not cover a count carried over into the first burst.

The arena tests skip without jemalloc and under the thread sanitizer, because they depend on jemalloc's own control. The hook test has no such dependency and still runs with either allocator. The new code needs `<thread>` for the extra threads and `<iostream>` for the report, and the rest comes from headers that are already included. I leave `LetThreadCacheGo` alone, since the blocks in one thread's cache are probably too few to show reliably in the resident size.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -26,6 +28,7 @@
     const char* Name;
     std::vector<absl::Duration> Ticks;
     std::vector<bool> Want;
+    int QuietTicks = 3;
   };
   const Case cases[] = {
       {"quiet from the start", {quiet, quiet, quiet, quiet}, {0, 0, 0, 0}},
@@ -37,9 +40,16 @@
        {busy, quiet, quiet, quiet, busy, quiet, quiet, quiet},
        {0, 0, 0, 1, 0, 0, 0, 1}},
       {"busy ticks alone", {busy, busy, busy, busy}, {0, 0, 0, 0}},
+      {"quiet before the work does not count",
+       {quiet, quiet, busy, quiet, quiet, quiet},
+       {0, 0, 0, 0, 0, 1}},
+      {"one quiet tick is enough",
+       {busy, quiet, quiet, busy, quiet},
+       {0, 1, 0, 0, 1},
+       1},
   };
   for (const Case& c : cases) {
-    IdleWatch watch(3, busy);
+    IdleWatch watch(c.QuietTicks, busy);
     for (size_t i = 0; i < c.Ticks.size(); ++i) {
       EXPECT_EQ(watch.Tick(c.Ticks[i]), c.Want[i]) << c.Name << " tick " << i;
     }
@@ -55,17 +65,30 @@
   return -1;
 }
 
+// The arena the calling thread allocates from; only with jemalloc.
+unsigned thisArena() {
+  unsigned arena = 0;
+  size_t size = sizeof(arena);
+  EXPECT_EQ(mallctl("thread.arena", &arena, &size, nullptr, 0), 0);
+  return arena;
+}
+
 // With jemalloc, the pages the calling thread's arena frees stay in it
 // until asked for.
 void keepThisArenasFreedPages() {
   if (mallctl == nullptr) return;
-  unsigned arena = 0;
-  size_t size = sizeof(arena);
-  ASSERT_EQ(mallctl("thread.arena", &arena, &size, nullptr, 0), 0);
+  const unsigned arena = thisArena();
   ssize_t never = -1;
   ASSERT_EQ(mallctl(absl::StrCat("arena.", arena, ".dirty_decay_ms").c_str(),
                     nullptr, nullptr, &never, sizeof(never)),
             0);
+}
+
+// Ends a process started for one check: what it saw goes to the test that
+// started it, and whether an expectation failed into the exit code.
+void endWith(const std::string& saw) {
+  std::cerr << saw << std::endl;
+  std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
 // `count` small blocks made here and as many apart, each made beside one
@@ -152,6 +175,94 @@
   EXPECT_LT(apart_back, before - 3 * 1024);
   ReturnFreedNow();
   EXPECT_LT(residentKB(), apart_back - 3 * 1024);
+}
+
+// A thread is in the arena apart only while a scope lives, and that arena
+// is the same one for every thread.
+TEST(ArenaApartTest, TheThreadGoesBackToTheArenaItHad) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the thread sanitizer's allocator ignores these settings";
+#endif
+  if (mallctl == nullptr) GTEST_SKIP() << "glibc's threads share one arena";
+  const unsigned own = thisArena();
+  unsigned apart = own;
+  {
+    const ArenaApart scope;
+    apart = thisArena();
+    EXPECT_NE(apart, own);
+    {
+      const ArenaApart inner;
+      EXPECT_EQ(thisArena(), apart);
+    }
+    // The inner scope found the thread apart and leaves it there.
+    EXPECT_EQ(thisArena(), apart);
+  }
+  EXPECT_EQ(thisArena(), own);
+  std::thread other([apart] {
+    const unsigned had = thisArena();
+    {
+      const ArenaApart scope;
+      EXPECT_EQ(thisArena(), apart);
+    }
+    EXPECT_EQ(thisArena(), had);
+  });
+  other.join();
+}
+
+// What another thread made apart goes back once this one frees it and asks.
+TEST(ArenaApartTest, WhatAnotherThreadMadeApartGoesBack) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the thread sanitizer's allocator ignores these settings";
+#endif
+  if (mallctl == nullptr) GTEST_SKIP() << "glibc's threads share one arena";
+  KeepFreedMemory();
+  constexpr size_t kBlocks = 100000;
+  std::vector<std::unique_ptr<char[]>> stay, apart;
+  std::thread other([&] { smallBlocksBesideApart(kBlocks, stay, apart); });
+  other.join();
+  ReturnFreedNow();
+  const int64_t before = residentKB();
+  apart.clear();
+  ReturnFreedApart();
+  // Most of the 4.7 MiB the blocks apart took.
+  EXPECT_LT(residentKB(), before - 3 * 1024);
+  EXPECT_EQ(stay.size(), kBlocks);
+}
+
+// For a process of its own: once shared, the arena stays shared until the
+// process ends.
+void joinBeforeAndAfterSharing() {
+  int kept = 0;
+  std::thread early([&] {
+    const unsigned had = thisArena();
+    JoinSharedArena();
+    if (thisArena() == had) ++kept;
+  });
+  early.join();
+  ShareOneArena();
+  const unsigned shared = thisArena();
+  std::atomic<int> joined{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      JoinSharedArena();
+      if (thisArena() == shared) ++joined;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  endWith(absl::StrCat("kept: ", kept, ", joined: ", joined.load(), " of 4"));
+}
+
+// Joining moves a thread to the shared arena once there is one, and leaves
+// it where it is before.
+TEST(ShareOneArenaTest, ThreadsThatJoinAllocateFromOneArena) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the thread sanitizer's allocator ignores these settings";
+#endif
+  if (mallctl == nullptr) GTEST_SKIP() << "glibc's threads share one arena";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(joinBeforeAndAfterSharing(), ::testing::ExitedWithCode(0),
+              "kept: 1, joined: 4 of 4");
 }
 
 // What a large request leaves freed in the heap goes back to the system
@@ -201,14 +312,14 @@
   EXPECT_LT(residentKB(), kept - 128 * 1024);
 }
 
-// What a hook lets go of goes back at once, busy or not; a hook that lets
-// go of nothing hands nothing back.
-TEST(ReturnWhenIdleTest, WhatAHookLetsGoOfGoesBackAtOnce) {
+// For a process of its own: the thread starts with these options there, and
+// with so many quiet ticks to wait for, only the hook makes it hand back.
+void countWhatAHookHandsBack() {
   IdleOptions o;
   o.Tick = absl::Milliseconds(20);
   o.QuietTicks = 1 << 20;
   ReturnWhenIdle(o);
-  // Outlives the test: the hook stays with the thread.
+  // Shared with the hook, which stays with the thread.
   struct state {
     std::atomic<int> Calls{0};
     std::atomic<bool> LetGo{false};
@@ -225,11 +336,23 @@
     }
     return done();
   };
-  ASSERT_TRUE(waitFor([&] { return s->Calls >= 2; }));
+  ASSERT_TRUE(waitFor([&] { return s->Calls >= 5; }));
   const int64_t before = Returns();
   s->LetGo = true;
   ASSERT_TRUE(waitFor([&] { return !s->LetGo; }));
   EXPECT_TRUE(waitFor([&] { return Returns() > before; }));
+  // The calls that follow let go of nothing again.
+  const int calls = s->Calls;
+  ASSERT_TRUE(waitFor([&] { return s->Calls >= calls + 5; }));
+  endWith(absl::StrCat("returns: ", before, " then ", Returns(), " in all"));
+}
+
+// What a hook lets go of goes back at once, busy or not; a hook that lets
+// go of nothing hands nothing back.
+TEST(ReturnWhenIdleTest, WhatAHookLetsGoOfGoesBackAtOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(countWhatAHookHandsBack(), ::testing::ExitedWithCode(0),
+              "returns: 0 then 1 in all");
 }
 
 }  // namespace
